The review prompt always sets its body text at size 30, however long the translated text is. A long translation makes the box taller than the 960-pixel content area and can push the "Yes" and "No" buttons past the bottom edge. The prompt has no cancel button, so the player needs those two to answer it. When the body is too tall for the screen, please show it in a smaller size, down to 18 if necessary, so that the framed box fits. A prompt whose text has enough room at size 30 should look exactly as it does today.

`Open` stacks the prompt downwards with `y` as the running lower edge: title, body, a gap of 64, then the two buttons. The body comes from `MarkupText::New` with a width of `0.8 * w` and a fixed `fontSize` of 30, and whatever height results is added to `y`. Nothing compares the total with the height of the content area. The text is the translation of `Review_contents`, so its length varies with the language and can change without anyone touching this function.

The consequence is worse than an untidy box. `bDisableCancelButton` is set to true, so "Yes" and "No" are the intended way out, and they are the lowest parts of the stack. They are therefore the first parts to leave the screen at the bottom when the body grows. The dialog options document the default frame height as the content height plus 64, so I have to reserve that margin as well as the content itself.

An example shows the scale of it. Suppose the title is 48 high and each button 64 high. The body starts at 80, and a body of 700 ends at 780. The buttons then occupy 844 to 908 and 918 to 982. With the frame margin the box needs 1046 pixels, while `contentHeight()` is 960. If the box is centred, as it probably is, about 43 pixels are cut off at the top and at the bottom.

`MarkupTextOptions` also offers `maxHeight`, which cuts the text into pages. I decide against it because only the first page is visible and the owner has to do the paging. This prompt has no control for that, so the rest of the text would silently disappear. Scaling the finished group is another possibility, but it narrows the text along with its height and wastes the width that is available. Laying the text out again in a smaller size wraps it to the same width, so more words fit on each line and the height drops faster than the size does.

To know the room for the body I need the heights of the buttons. I could write down an assumed button height, but `newGameButton` decides that, and a copied number could go stale. So I make the buttons first, keep them in a vector and measure them. The body then gets `contentHeight()` minus the frame margin, minus `y`, minus the 64 above the buttons and the buttons themselves. The sum counts a gap of 10 under the last button too, where nothing follows, which leaves 10 spare pixels. The children still enter `content` in the order title, body, "Yes", "No", so the drawing order does not move.

The size search is a small helper, `newFittedBody`. It tries 30, 27, 24, 21 and 18 and returns the first body that is no taller than the room. A newly made `MarkupText` group stands on the stage, so each rejected attempt has to be taken off with `removeSelf`; otherwise it would stay on the screen as a stray text. The translation is looked up once and passed in, because `localize` can report a missing key and should not do so for each attempt.

In the example above the room is 960 - 64 - 80 - 212 = 604, where 212 is 64 plus twice 74. The body of 700 is rejected at size 30. At 27 its height falls to roughly 570, since both the line height and the number of lines shrink, so it is accepted and the framed box comes to about 916. A body of 300 is accepted at the first attempt, and its buttons keep their centres at 476 and 550, the same values as today.

Two edge cases matter. `MarkupText::New` returns none for a text with nothing to show; the helper passes that on at once, and the 64 gap is still added, as it is now. A text that is too tall even at 18 is shown at 18, because anything smaller would hardly be readable on a phone. That is the limit I accept, and a translation of that length should be shortened instead.

A test should pin down a short text, with the body still at size 30 and the button positions unchanged. It should also use a long `Review_contents`, set through `updateLocalizedText`, and check that the bottom of the "No" button stays within the content area. The same long case should check that no rejected text group is left on the stage, for example by checking that the stage's direct children are the same in number as after a short prompt. Finally, a blank translation should still give a title and two working buttons.

@@ -1,5 +1,6 @@
 /*
- * Builds the review prompt from top to bottom, with y as the running lower edge, and handles the
+ * Places the parts of the review prompt from top to bottom, with y as the running lower edge. The
+ * buttons are made before the body, since their height limits the room for its text. Also handles the
  * answer. Both buttons share one answer function, which closes the box and only then, in the close
  * callback, opens the page and stores the choice. reviewPage picks the address for the store
  * target and refuses one that is not a web page.
@@ -11,6 +12,9 @@
 #include "lib/markuptext.h"
 #include "lib/ui.h"
 
+#include <memory>
+#include <vector>
+
 namespace lib {
 
 std::optional<std::string> reviewPage(const nlohmann::json& gameValues, const std::string& targetStore) {
@@ -21,6 +25,28 @@
     if (!url || !(url->starts_with("https://") || url->starts_with("http://"))) return std::nullopt;
     return url;
 }
+
+namespace {
+
+constexpr double kBodyFontSize = 30;
+constexpr double kSmallestBodyFontSize = 18;
+constexpr double kBodyFontStep = 3;
+// The box's frame is this much higher than its content.
+constexpr double kFrameMargin = 64;
+
+// The body in the largest size that is no higher than room, or in the smallest size when none is. None
+// when the text shows nothing.
+std::shared_ptr<MarkupText> newFittedBody(GameGlobal& gg, const std::string& text, double width, double room) {
+    for (double size = kBodyFontSize;; size -= kBodyFontStep) {
+        auto body = MarkupText::New(gg, text, {.width = width, .fontSize = size});
+        if (!body || size <= kSmallestBodyFontSize || body->group->contentBounds().height() <= room)
+            return body;
+        // A new text stands on the stage: one that is too high has to leave it.
+        body->group->removeSelf();
+    }
+}
+
+} // namespace
 
 void Open(GameGlobal& gg, ReviewStatus status) {
     // A status without an answered function counts as not answered yet.
@@ -37,16 +63,6 @@
     double y = title->contentBounds().height() / 2;
     title->setPosition(0, y);
     y += title->contentBounds().height() / 2 + 32;
-    if (auto body = MarkupText::New(gg, gg.Localizer.localize("Review_contents"),
-                                    {.width = 0.8 * w, .fontSize = 30})) {
-        content->insert(body->group);
-        const auto box = body->group->contentBounds();
-        // Taking off xMin and yMin places the drawn bounds rather than the group's origin: with
-        // xMin 10 and width 500 the group goes to -260, so the text spans -250 to 250.
-        body->group->setPosition(-box.width() / 2 - box.xMin, y - box.yMin);
-        y += box.height();
-    }
-    y += 64;
     BoxLink link;
     // Captures a copy of the link while it is still empty; it is set below, before a button can be
     // pressed.
@@ -59,9 +75,24 @@
             if (status.store) status.store(value);
         });
     };
+    std::vector<std::shared_ptr<GameButton>> buttons;
+    double below = 64; // the height needed under the body: the gap, then the buttons
     for (const char* key : {"Yes", "No"}) {
-        auto button = newGameButton(gg, gg.Localizer.localize(key),
-                                    [answer, key](GameButton&) { answer(key); }, {.width = 280});
+        buttons.push_back(newGameButton(gg, gg.Localizer.localize(key),
+                                        [answer, key](GameButton&) { answer(key); }, {.width = 280}));
+        below += buttons.back()->group->contentBounds().height() + 10;
+    }
+    const double room = d.contentHeight() - kFrameMargin - y - below;
+    if (auto body = newFittedBody(gg, gg.Localizer.localize("Review_contents"), 0.8 * w, room)) {
+        content->insert(body->group);
+        const auto box = body->group->contentBounds();
+        // Taking off xMin and yMin places the drawn bounds rather than the group's origin: with
+        // xMin 10 and width 500 the group goes to -260, so the text spans -250 to 250.
+        body->group->setPosition(-box.width() / 2 - box.xMin, y - box.yMin);
+        y += box.height();
+    }
+    y += 64;
+    for (const auto& button : buttons) {
         content->insert(button->group);
         const double h = button->group->contentBounds().height();
         button->group->setPosition(0, y + h / 2);
